When an Ogg file is refused as truncated, the detail is always "the last Ogg page is incomplete or missing". That is also the text for a file with extra bytes after its last page, or whose last page is whole but not marked as the end of the stream. The detail should say which problem was found, with byte counts for a cut page body or trailing bytes. The same files should still be refused as truncated.

`ends_with_final_page` makes several distinct tests on the end of the file, but it returns a `bool`, so their outcomes collapse into one `false`. `decode_ogg` can then only attach one sentence to `AudioError::Truncated`. For a file with a foreign tag after the last page, or with a complete last page that lacks `kEndOfStreamFlag`, that sentence is wrong: the page is neither incomplete nor missing. `DecodedSound` describes its `detail` as naming what was wrong with the bytes, and here it sends someone repairing an asset in the wrong direction.

The information already exists inside the check, so I let the check return the explanation itself, as a `std::string` that is empty when the ending is sound. This fits `vorbis_error_text`, which also returns its text as a `std::string`. An enum with a separate text function would work too, but it would have one user and would need the byte counts passed beside it. I also decide against splitting the cases over different `AudioError` values. Those numbers are what the log shows, and the declared contract of `decode_ogg` counts a cut or unmarked last page as truncated, so the code stays `Truncated` and only the detail becomes specific.

The combined comparison `start + length == file.size()` has to become two comparisons, because too few and too many bytes need different texts. Take a last page with two segments of 255 and 10, which needs 294 bytes. If only 200 bytes remain from the page start, the present code gives the general sentence, and the new detail is "the last Ogg page is cut short: 200 of 294 bytes". If the whole page is there and 128 more bytes follow it, the present code gives the same general sentence again, and the new one reads "bytes after the last Ogg page: 128".

Some edges need care. When the fixed header or the segment table is cut, the page length is not known yet, so those two texts carry no counts. A file cut exactly between two pages ends in a whole page without the flag, so it is reported as not marked as the end of the stream, which is literally true of its bytes. The search still takes the last "OggS" as the page start, so if that pattern happens to occur inside a page body, the text describes that false page. Such a file passes or fails just as it does today, because the conditions for acceptance are equivalent.

A test should pin down one input per outcome: no capture pattern, a cut header, a cut segment table, a cut body, trailing bytes, and a missing flag. Each should give `AudioError::Truncated` with its own detail, and the two counted cases should check the numbers. A valid file should still pass this check. Any existing test that compares the old sentence literally would have to be adapted; that still has to be checked, though tests probably look at the error value.

@@ -60,28 +60,37 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
-// The last page must end exactly at the end of the file and close the stream.
-bool ends_with_final_page(std::span<const uint8_t> file) {
+// The last page must end exactly at the end of the file and close the stream. Returns what is
+// wrong with it, or an empty text when nothing is.
+std::string final_page_fault(std::span<const uint8_t> file) {
     // The last occurrence of the page capture pattern is taken as the start of the final page.
     static constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
     const auto found = std::find_end(file.begin(), file.end(), std::begin(kCapture), std::end(kCapture));
     if (found == file.end())
-        return false;
+        return "there is no Ogg page";
     const size_t start = static_cast<size_t>(found - file.begin());
-    if (file.size() - start < kPageHeaderSize)
-        return false;
+    const size_t available = file.size() - start;
+    if (available < kPageHeaderSize)
+        return "the header of the last Ogg page is cut short";
     // Byte 26 of an Ogg page header is its segment count. That many lacing bytes follow, and their
     // sum is the body length.
     const uint8_t segments = file[start + 26];
-    if (file.size() - start < kPageHeaderSize + segments)
-        return false;
+    if (available < kPageHeaderSize + segments)
+        return "the segment table of the last Ogg page is cut short";
     size_t length = kPageHeaderSize + segments;
     // Example: two segments of 255 and 10 give 27 + 2 + 265 = 294 bytes from the page start.
     for (size_t i = 0; i < segments; ++i)
         length += file[start + kPageHeaderSize + i];
-    // Byte 5 holds the header-type flags. A file cut mid-page, or one whose final page lacks the
-    // end-of-stream flag, fails one of these tests.
-    return start + length == file.size() && (file[start + 5] & kEndOfStreamFlag) != 0;
+    if (available < length)
+        return "the last Ogg page is cut short: " + std::to_string(available) + " of " +
+               std::to_string(length) + " bytes";
+    if (available > length)
+        return "bytes after the last Ogg page: " + std::to_string(available - length);
+    // Byte 5 holds the header-type flags. A file cut exactly between two pages ends in a whole
+    // page that lacks the end-of-stream flag.
+    if ((file[start + 5] & kEndOfStreamFlag) == 0)
+        return "the last Ogg page is not marked as the end of the stream";
+    return {};
 }
 
 std::string vorbis_error_text(long code) {
@@ -137,8 +146,9 @@
 int vorbis_right_channel(int channels) { return channels == 2 || channels == 4 ? 1 : channels == 1 ? 0 : 2; }
 
 DecodedSound decode_ogg(std::span<const uint8_t> file) {
-    if (!ends_with_final_page(file))
-        return decode_failure(AudioError::Truncated, "the last Ogg page is incomplete or missing");
+    const std::string fault = final_page_fault(file);
+    if (!fault.empty())
+        return decode_failure(AudioError::Truncated, fault);
     MemoryFile memory{file, 0};
     // There is no close callback because the bytes belong to the caller, so ov_clear has nothing
     // to close.
